When the loaded-image table of the previous launch is refused or only partly usable, nothing records it. A table that is too short, has the wrong magic, has an unknown version or exists but cannot be read gives the same empty result, and a truncated table silently yields fewer images. A crash report without usable images is then hard to explain. We want log messages that state the reason with the relevant values, and a quiet debug summary of a parsed table. A missing file must not raise a warning. Parsing results must stay as they are, and no folder or image path may be logged.

ImageTable::parse has three reasons to refuse its input: fewer bytes than a swc_image_header, a magic other than "SWIM", and a version other than 1. All three end in a bare std::nullopt. ImageTable::read adds another group, because DiagnosticsFiles::readBounded answers none for a file that is missing, unreadable, not a regular file or larger than maximumTableBytes. Whoever looks at the result afterwards knows only that there is no table.

The partial case is quieter still. The count is the minimum of header.count and the number of complete records in the data, so a truncated table parses successfully with fewer images. CrashReportBuilder turns those images into the binary images of a report. The likely effect is that addresses from a lost image cannot be attributed later, while nothing says that the header claimed more. That is the case I most want to see in a log.

I keep the return types and put the explanation in a logging category. Returning an error code instead of an empty optional would change the declared interface and every caller, for information that only a person reading a log needs. Qt is already used throughout this code, so QLoggingCategory needs only one more include. The category is called crash.imagetable and starts at QtInfoMsg, so warnings appear by default and debug messages appear only once somebody enables them.

The combined check on magic and version has to become two checks, because the useful value differs. For a wrong magic I print the four bytes in hexadecimal, since they may be zero or unprintable and would be hard to read as text. For a wrong version the number itself is enough. The order stays magic first, then version, and both still return std::nullopt, so splitting the condition changes no result.

Take data of 1024 bytes whose header claims 10 records. The header takes 16 bytes and a record 288, so 1008 bytes remain, which is three complete records and 144 bytes of a fourth. Today parse returns 3 images and says nothing. With the change it returns the same 3 images and warns that the header claims 10 records, that 3 are complete and that 144 bytes are left over. The opposite mismatch gets its own message: if the header claims 2 records over three complete ones, 2 images come back as before, and the warning reports 288 bytes beyond the claimed records. The subtraction behind the leftover cannot wrap, because count never exceeds the number of complete records.

A table can also be intact and still be of little use. The record layout stores a zero identifier when an object has no build identifier, and a text size of 0 when it has no executable segment. Neither is an error, so neither deserves a warning, but both can explain why an image does not help with a stack. I count them in the loop and give both totals, together with the number of images, in one debug message at the end. One message per record would flood the log for a process with hundreds of libraries.

In read, a missing file must be separated from one that was refused. Having no table is ordinary, for example when no previous launch wrote one, so it gets a debug message only. If QFileInfo says that the path exists, I warn and print whether it is a regular file, whether it is readable, its size and the limit. For a regular file of 20971520 bytes the function returns none without comment today. Afterwards it still returns none, but the warning shows that size next to the limit of 16777216. The file is inspected after readBounded has failed, so it could change in between. That is acceptable for a hint in a log, and it is simpler than asking readBounded to report its reason.

The messages leave out folders and image paths on purpose. DiagnosticsFiles treats what it stores as identifying the installation or the user, and a full path often contains an account name. The file name, whether it is a regular and a readable file, byte counts and record counts are enough to diagnose these cases, so only those values and the header fields go into the log.

Tests should pin the warning for each refusal in parse, including an empty buffer and a version of 2, alongside the unchanged empty result. The 1024-byte example should give 3 images and exactly one warning, and a table whose size matches its header should give none. For read, a missing path should produce no warning, while a folder at that path should produce one. Existing tests that feed in damaged tables will print these warnings, which should be harmless unless they are set up to fail on any warning; that still has to be checked.

@@ -11,6 +11,7 @@
 #include "skerrow_crash.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
@@ -23,20 +24,45 @@
 // A table of every object a large process loads stays far below this.
 constexpr qint64 maximumTableBytes = 16 * 1024 * 1024;
 
+// Says why a table was refused or read only in part. Messages carry no folder and no image
+// path, since those can name the user.
+Q_LOGGING_CATEGORY(imageTableLog, "crash.imagetable", QtInfoMsg)
+
 } // namespace
 
 std::optional<ImageTable> ImageTable::parse(const QByteArray& data)
 {
-    if (data.size() < qsizetype(sizeof(swc_image_header)))
+    if (data.size() < qsizetype(sizeof(swc_image_header))) {
+        qCWarning(imageTableLog) << "Image table refused: it has" << data.size() << "bytes, its header needs"
+                                 << sizeof(swc_image_header);
         return std::nullopt;
+    }
     swc_image_header header;
     std::memcpy(&header, data.constData(), sizeof header);
-    if (!crashMagicIs(header.magic, "SWIM") || header.version != 1)
+    if (!crashMagicIs(header.magic, "SWIM")) {
+        // In hexadecimal, because the bytes of a damaged file need not be printable.
+        qCWarning(imageTableLog) << "Image table refused: its magic bytes are"
+                                 << QByteArray(header.magic, sizeof header.magic).toHex(' ');
         return std::nullopt;
+    }
+    if (header.version != 1) {
+        qCWarning(imageTableLog) << "Image table refused: its version is" << header.version << "instead of 1";
+        return std::nullopt;
+    }
     // Counts only complete records after the header. A header claiming 10 records over data that
     // holds three and a half reads 3.
     const std::size_t whole = (std::size_t(data.size()) - sizeof header) / sizeof(swc_image_record);
     const std::size_t count = std::min<std::size_t>(header.count, whole);
+    const std::size_t leftover = std::size_t(data.size()) - sizeof header - count * sizeof(swc_image_record);
+    if (count < header.count) {
+        qCWarning(imageTableLog) << "Image table truncated: its header claims" << header.count << "records,"
+                                 << count << "are complete," << leftover << "bytes are left over";
+    } else if (leftover > 0) {
+        qCWarning(imageTableLog) << "Image table has" << leftover << "bytes beyond the" << count
+                                 << "records its header claims";
+    }
+    std::size_t withoutIdentifier = 0;
+    std::size_t withoutText = 0;
     ImageTable table;
     table.images.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -48,15 +74,31 @@
         const QUuid uuid = QUuid::fromRfc4122(QByteArrayView(record.identifier, sizeof record.identifier));
         table.images.push_back({ uuid.toString(QUuid::WithoutBraces).toLower(), record.text_base, record.text_size,
             crashSlotText(record.path, SWC_IMAGE_PATH_BYTES) });
+        if (uuid.isNull())
+            ++withoutIdentifier;
+        if (record.text_size == 0)
+            ++withoutText;
     }
+    qCDebug(imageTableLog) << "Image table parsed:" << count << "images," << withoutIdentifier
+                           << "without an identifier," << withoutText << "without an executable segment";
     return table;
 }
 
 std::optional<ImageTable> ImageTable::read(const QString& path)
 {
     const std::optional<QByteArray> data = DiagnosticsFiles::readBounded(path, maximumTableBytes);
-    if (!data)
+    if (!data) {
+        // A missing table is ordinary; one that exists but was not read is worth a warning.
+        const QFileInfo file(path);
+        if (file.exists()) {
+            qCWarning(imageTableLog) << "Image table" << file.fileName() << "not read: regular file" << file.isFile()
+                                     << "readable" << file.isReadable() << "size" << file.size() << "limit"
+                                     << maximumTableBytes;
+        } else {
+            qCDebug(imageTableLog) << "No image table" << file.fileName();
+        }
         return std::nullopt;
+    }
     return parse(*data);
 }
 
